The failed-write test promises that the old file is kept, yet it never puts an old file in place, so it cannot notice one being damaged. Writing a file piece by piece is not tested here either. Cover a piecewise write that completes and one whose producer gives up midway, checking the file's contents and that no temporary is left behind, because a half-written file would lose the user's data.

FailedWriteKeepsOldFile checks less than its name says. Its one write goes to "missing/sub/a.bin", whose parent folder does not exist, so the write is refused before there is any earlier content to protect. The remaining checks cover reading a missing file and telling a folder from a file. If a failed write truncated or replaced an existing file, this test would still pass.

WriteFileAtomicPieces is the natural way to reach the missing situation. Its contract in platform/File.h says that nothing replaces the path unless the producer and every write succeed. A producer that writes one piece and then returns false therefore fails at a known point, after data has already been handed over. I prefer that to provoking a failure with folder permissions, which depends on the user running the tests, or with a full disk, which is hard to arrange. The function also has no case of its own here, so a successful piecewise write belongs beside the failing one.

For the failing case I first write "old" to kept.bin, then run a producer that hands over "half" and returns false. The call must return false, and reading kept.bin must still give "old", not "half" or an empty string. I run the same producer against new.bin, which does not exist beforehand. Counting the folder afterwards must give 1: a leftover temporary or a new.bin holding "half" would raise the count. These checks sit at the start of the test, while the folder holds nothing else, so the count is easy to read. The existing checks follow unchanged, and a leftover value in back does not matter to them, because the later read is only expected to return false.

For the successful case the target again starts as "old". The producer hands over a 3-byte piece with a NUL in the middle, then 100000 bytes of x, then "end". The result must equal the three joined in order, 100006 bytes in all. A step that treated a piece as a C string would lose the NUL and the b after it, and one that kept only the last piece would give "end". Before the last piece, the producer itself reads the target and expects "old". That follows from the data being written beside the path and renamed over it, and it catches an implementation that writes in place, which a comparison at the end alone would miss.

The checks inside the producers are EXPECT rather than ASSERT, because a fatal assertion returns without a value and the producer has to return bool. I leave out an empty piece and a producer that writes nothing, since the header does not spell out either result. Only the tests change, and the expectations rest on what the header already promises.

@@ -25,6 +25,28 @@
   std::string back;
   ASSERT_TRUE(plat::ReadWholeFile(p, back));
   EXPECT_EQ(back, big);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Data handed over in pieces lands joined and in order, and the old file stays readable under its
+// name until the producer is done.
+TEST(File, PiecewiseWriteJoinsPiecesAndReplacesWhole) {
+  qeltest::TempDir dir;
+  const std::string p = dir.file("p.bin");
+  ASSERT_TRUE(plat::WriteFileAtomic(p, "old"));
+  const std::string head("a\0b", 3);
+  const std::string body(100000, 'x');
+  const auto produce = [&](const plat::PieceWriter& put) {
+    if (!put(head) || !put(body)) return false;
+    std::string during;
+    EXPECT_TRUE(plat::ReadWholeFile(p, during));
+    EXPECT_EQ(during, "old");
+    return put("end");
+  };
+  ASSERT_TRUE(plat::WriteFileAtomicPieces(p, produce));
+  std::string back;
+  ASSERT_TRUE(plat::ReadWholeFile(p, back));
+  EXPECT_EQ(back, head + body + "end");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -74,6 +96,19 @@
 TEST(File, FailedWriteKeepsOldFile) {
   qeltest::TempDir dir;
   std::string back;
+  const std::string kept = dir.file("kept.bin");
+  ASSERT_TRUE(plat::WriteFileAtomic(kept, "old"));
+  // Gives up after a piece is already written, so there is half a file to throw away.
+  const auto giveUp = [](const plat::PieceWriter& put) {
+    EXPECT_TRUE(put("half"));
+    return false;
+  };
+  EXPECT_FALSE(plat::WriteFileAtomicPieces(kept, giveUp));
+  EXPECT_FALSE(plat::WriteFileAtomicPieces(dir.file("new.bin"), giveUp));
+  ASSERT_TRUE(plat::ReadWholeFile(kept, back));
+  EXPECT_EQ(back, "old");
+  // Only kept.bin: neither new.bin nor a helper file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   // Missing parent folders are not created for the caller; the write fails instead.
   EXPECT_FALSE(plat::WriteFileAtomic(dir.file("missing/sub/a.bin"), "x"));
   EXPECT_FALSE(plat::ReadWholeFile(dir.file("nothing"), back));
